While typing a formula, the only way to make a cell reference absolute is to type each dollar sign by hand, and pointing at another cell then replaces the reference with a plain one. F4 should step the cell reference at the caret through B3, $B$3, B$3, $B3 and back, in the cell and in the edit bar, opening the entry if the bar is idle. With text selected it should change every cell reference in the selection. A reference just pointed at should change whole, ranges included, and keep its dollar signs when another cell is pointed at instead.

Formulas that get filled down or across depend on absolute references, and the entry code gives no help with them. The key switch handles Ctrl+F3 and Escape explicitly, but it has no case for F4, so the key has no effect on the formula text. The user has to move the caret before the column letter, type a dollar sign, move again and type another. For a range that means four separate insertions.

Pointing makes this worse. `pointAt` builds `ref` from `book.CellRefText` for the given cells and puts it over the span held in `pointStart` and `pointLength`. Nothing in that construction looks at the text being replaced, so whatever form the old reference had is lost. If F4 only changed the text, the next arrow key would undo its work, so both parts have to change together.

The order of forms follows spreadsheet convention: B3, $B$3, B$3, $B3, then B3 again. With one flag for the column and one for the row, the step is short. The column flag always flips, and the new row flag is true exactly when the two old flags are equal. Starting from neither flag, that gives both, then the row alone, then the column alone, then neither.

The harder part is deciding what counts as a reference in text that is still being typed. I could run `parseFormula` and alter the compiled items, but an entry such as `=SUM(B3` is unfinished while F4 is most useful, and the parser probably rejects it. Printing compiled code back would probably also rewrite spacing and letter case that the user chose. Scanning the text leaves everything outside the references as it is.

The scan uses one regular expression with alternatives in a deliberate order. Quoted parts are consumed first, so neither `"B3"` as a text nor a quoted sheet name is touched. Then comes a reference of one to three letters and a row number, with optional dollar signs. Any other word is consumed whole, so the tail of a longer name can never look like a reference. A lookahead rejects a candidate followed by more word characters, or by an opening parenthesis or an exclamation mark, even after spaces. That keeps `LOG10(` and an unquoted sheet name like `Q1!` intact.

Which references change depends on the caret. Without a selection, it is the one the caret is inside or touching. Two references always have some other character between them, so a caret can touch at most one. With a selection, I require a real overlap, because merely touching the edge would pull in a neighbour the user did not select. When several references are affected, the first one decides the form for the rest, so the ends of a range stay in step.

A reference that has just been pointed at needs its own rule. If it is a range, the caret sits after its last corner, and the plain caret rule would change only that corner. When the caret still equals `pointStart + pointLength` in the cell editor, I therefore use the whole pointed span. Afterwards I store the new start and length, so the next arrow or click replaces exactly the longer text.

If F4 changes any other reference, the stored span may no longer match the text, since dollar signs shift what follows. In that case I set `pointStart` to -1 and `pointLength` to 0, which ends the pointing. The comment in `beginEdit` says -1 means that nothing has been pointed at yet in this entry, and that is no longer precise, so it has to be reworded.

For a concrete case, take the entry `=B3*C2` with the caret at position 2, between the B and the 3. Today F4 leaves the text unchanged. With the new case the text becomes `=$B$3*C2` and the caret goes to position 5, right after the reference. Pressing F4 again gives `=B$3*C2`, then `=$B3*C2`, then the starting text. The caret always ends up touching the same reference, which is why repeated presses work.

For pointing, suppose the entry is `=C5`, with `pointStart` 1, `pointLength` 2 and the caret at 3. If the user points at C6 now, `pointAt` writes `=C6`, and that stays true. After F4 the text is `=$C$5` with `pointLength` 4, and pointing at C6 then gives `=$C$6`. Under the present construction the replacement would be `=C6` again. Stretching to D6 gives `=$C$5:$D$6`, because both corners take the form of the replaced text.

In `pointAt` the reference therefore has to be built after the span is settled, not before. When the caret has moved, `pointLength` is reset to 0, the replaced text is empty, and the new reference is plain as it is today. The rule that a range runs from top-left to bottom-right stays. `GridViewInput.cpp` calls `pointAt` for clicks and drags with the same arguments, so the mouse gets the same behaviour without any change there.

The edit bar may show a formula while no entry is open. There F4 starts one through `beginEdit` with the changed text and the focus left in the bar, the same arguments `GridView.cpp` already uses for an idle bar. A locked cell is probably refused inside `beginEdit`, so I check `editing` afterwards and stop if it is still false. Both line edits then receive the same text under `syncingText`, as `pointAt` does. `setText` clears a line edit's own undo history, but pointing already has that cost.

I keep F4 narrow. Any modifier leaves the key to its current handling, so Alt+F4 and Ctrl+F4 are not taken. Text that does not begin with an equals sign, or that has no reference at the caret, also falls through as before. Whole columns such as A:C are not cell references and stay as they are. A defined name shaped like a cell, such as TAX2024, would be treated as one; whether the parser accepts such names still has to be checked.

Tests should pin the full cycle on one reference, with the caret before, inside and after it. They should cover a selection over `=A1+B2`, which becomes `=$A$1+$B$2` and stays selected from the first reference to the last. `=LOG10(B3)` with everything selected should change only B3, and a quoted `"B3"` should not change. Two more tests matter for state: pointing, F4 and pointing again must keep the dollar signs, and F4 in an idle edit bar must leave an entry open that Escape can cancel.

@@ -1,6 +1,7 @@
 // In-cell editing and the edit bar: starting, committing (formulas checked
 // before they are written), cancelling, pointing at cells for a formula,
-// and the protection of locked cells.
+// making its references absolute or relative with F4, and the protection
+// of locked cells.
 #include "GridView.h"
 
 #include "CellCommands.h"
@@ -8,6 +9,7 @@
 #include "GridViewPrivate.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -132,7 +134,8 @@
     emit book.OnStartEdit();
     editing = true;
     enterMode = typed;
-    // A pointStart of -1 means no reference has been pointed at yet in this entry.
+    // A pointStart of -1 means no reference is being pointed at: none has been yet in this entry,
+    // or F4 has since changed another one.
     pointStart = -1;
     pointLength = 0;
     // The cell and sheet are recorded so that commitEdit can tell whether the active cell moved
@@ -239,6 +242,79 @@
     if (d->editing) d->finishEdit();
 }
 
+namespace {
+// Which parts of a cell reference are absolute: "$B$3" has both signs, "B$3" only the row's.
+struct DollarSigns {
+    bool col = false, row = false;
+};
+
+// Finds the cell references in a formula's text; the third group is filled only for a reference.
+// Quoted texts and sheet names match as a whole, and so does any other word, so that "LOG10(",
+// "Q1!" and "Q1_total" are passed over and never taken for a reference.
+const QRegularExpression &cellReferencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("[^"]*"?|'[^']*'?|(\$?)[A-Za-z]{1,3}(\$?)([1-9][0-9]*)(?![\w.$]|\s*[(!])|[\w.$]+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+DollarSigns dollarSigns(const QRegularExpressionMatch &match)
+{
+    return {match.capturedLength(1) > 0, match.capturedLength(2) > 0};
+}
+
+// The order F4 goes through: B3, $B$3, B$3, $B3 and B3 again.
+DollarSigns nextDollarSigns(DollarSigns now)
+{
+    return {!now.col, now.col == now.row};
+}
+
+// One cell reference written with exactly these signs, whatever signs it had.
+QString withDollarSigns(QString ref, DollarSigns signs)
+{
+    ref.remove(u'$');
+    const auto digit = std::find_if(ref.cbegin(), ref.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (signs.row) ref.insert(digit - ref.cbegin(), u'$');
+    if (signs.col) ref.prepend(u'$');
+    return ref;
+}
+
+// A formula after F4; start and end enclose the changed references, start is -1 when there are none.
+struct CycledFormula {
+    QString text;
+    int start = -1, end = -1;
+};
+
+// Changes the references that overlap from..to, or the one touching the caret when both are equal.
+// The first one decides the form of them all, so the two ends of a range stay alike.
+CycledFormula cycleReferences(const QString &text, int from, int to)
+{
+    CycledFormula result;
+    result.text = text;
+    DollarSigns signs;
+    int shift = 0; // how far the signs written so far have moved the rest of the text
+    QRegularExpressionMatchIterator matches = cellReferencePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(3) == 0) continue;
+        const int start = int(match.capturedStart());
+        const int end = int(match.capturedEnd());
+        const bool wanted = from == to ? (start <= from && from <= end) : (start < to && end > from);
+        if (!wanted) continue;
+        if (result.start < 0) {
+            signs = nextDollarSigns(dollarSigns(match));
+            result.start = start;
+        }
+        const QString ref = withDollarSigns(match.captured(), signs);
+        result.text.replace(start + shift, end - start, ref);
+        result.end = start + shift + int(ref.size());
+        shift += int(ref.size()) - (end - start);
+    }
+    return result;
+}
+} // namespace
+
 // A reference can go in where a formula expects an operand: after "=", an
 // operator, "(" or ",", or in place of the reference just pointed at.
 bool GridView::Private::canPoint() const
@@ -261,13 +337,6 @@
 
 void GridView::Private::pointAt(CellPos from, CellPos to)
 {
-    QString ref = book.CellRefText(from.row, from.col);
-    // A range is always written from its top-left to its bottom-right corner, whichever way the
-    // arrows stretched it.
-    if (!(from == to)) {
-        ref = book.CellRefText(std::min(from.row, to.row), std::min(from.col, to.col)) + u':'
-              + book.CellRefText(std::max(from.row, to.row), std::max(from.col, to.col));
-    }
     QString text = cellEditor->text();
     const int caret = cellEditor->cursorPosition();
     // If the caret moved since the last pointing, a new reference goes in at the caret instead of
@@ -276,8 +345,16 @@
         pointStart = caret;
         pointLength = 0;
     }
+    // Dollar signs that F4 gave the replaced reference carry over to the new one; a new reference
+    // starts without any.
+    const DollarSigns signs = dollarSigns(cellReferencePattern().match(text.mid(pointStart, pointLength)));
+    // A range is always written from its top-left to its bottom-right corner, whichever way the
+    // arrows stretched it.
+    QString ref = withDollarSigns(book.CellRefText(std::min(from.row, to.row), std::min(from.col, to.col)), signs);
+    if (!(from == to))
+        ref += u':' + withDollarSigns(book.CellRefText(std::max(from.row, to.row), std::max(from.col, to.col)), signs);
     text.replace(pointStart, pointLength, ref);
-    // The stored length lets the next arrow replace exactly the text inserted here.
+    // The stored length lets the next arrow, or F4, replace exactly the text inserted here.
     pointLength = int(ref.size());
     syncingText = true;
     cellEditor->setText(text);
@@ -338,6 +415,44 @@
                 return true;
             }
             break;
+        case Qt::Key_F4: {
+            // With a modifier, as in Alt+F4, the key is not meant for the formula.
+            if (k->modifiers() != Qt::NoModifier) break;
+            auto *edit = static_cast<QLineEdit *>(watched);
+            if (!edit->text().startsWith(u'=')) break;
+            const bool selected = edit->hasSelectedText();
+            const bool pointed = !selected && edit == d->cellEditor && d->pointStart >= 0
+                                 && edit->cursorPosition() == d->pointStart + d->pointLength;
+            int from = edit->cursorPosition();
+            int to = from;
+            if (selected) {
+                from = edit->selectionStart();
+                to = edit->selectionEnd();
+            } else if (pointed) {
+                // A range just pointed at changes at both ends.
+                from = d->pointStart;
+            }
+            const CycledFormula cycled = cycleReferences(edit->text(), from, to);
+            if (cycled.start < 0) break;
+            // In an idle edit bar the change opens the entry, which may be refused.
+            if (!d->editing) {
+                d->beginEdit(cycled.text, false, true);
+                if (!d->editing) return true;
+            }
+            d->syncingText = true;
+            for (QLineEdit *field : {d->cellEditor, d->editBar}) {
+                field->setText(cycled.text);
+                field->setCursorPosition(cycled.end);
+            }
+            d->syncingText = false;
+            // The references stay selected, so that F4 again changes the same ones.
+            if (selected) edit->setSelection(cycled.start, cycled.end - cycled.start);
+            // Pointing goes on only from the reference it put in.
+            d->pointStart = pointed ? cycled.start : -1;
+            d->pointLength = pointed ? cycled.end - cycled.start : 0;
+            d->placeEditor();
+            return true;
+        }
         case Qt::Key_Escape:
             // Escape with no entry open, for example in an idle edit bar, only returns focus to
             // the grid.
